Several tests in the relaxed balance suite check rows of a printed table by repeating the same search for its title, the same assertion that the title exists, and then indexing from that position. The titles of the two block sum tables are spelled out in more than one test. Finding the title does not show that the indexed row exists, so a report that stops too early would be read past its end. Reading a table row should be stated once and should fail cleanly when the row is absent. All expected rows must stay checked exactly as now.

Four tests read rows of a table in the report, and they do it the same way. They take `t.Report()`, run `std::find` for the title, assert that the iterator is not `r.end()`, and then index from it, as in `at[2]` or `neg[3]`. There are six such lookups for eleven row checks. The pattern needs three lines of setup before the first line that says what the test expects, and two of the tests go through the search twice.

The repetition also hides a weakness. `ASSERT_NE(at, r.end())` only proves that the title was written. It says nothing about the lines after it, yet `at[3]` reads three lines further. If the program wrote a title and then too few rows, the test would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a confusing comparison instead of a plain failure about a missing row.

I want one function that answers the question these tests ask: which line stands a given number of lines below this title? `LineBelow(t, title, offset)` keeps the `std::find` over `t.Report()`, so it still picks the first line equal to the title. It then checks the distance to the end before it reads. The offsets keep their present meaning: 1 is the column header of a block table and `i + 1` is the row of cluster `i`. The comment that explains this now sits inside one test, although the other tests rely on the same layout, so it belongs with the function.

A single comparison covers both ways the lookup can go wrong. When the title is missing, `std::find` returns `r.end()`, the distance is 0, and 0 is not greater than any offset the tests use. When the title is present but the report is short, the distance is the number of lines from the title to the end, counting the title itself. The row at `offset` exists exactly when that distance is greater than `offset`, so `r.end() - at <= offset` is the failing condition.

Take a report of 10 lines with the title at index 8. Today the assertion passes because the title exists, `at[1]` reads index 9 correctly, and `at[3]` reads index 11, which lies outside the vector. With the function the distance is 2. Offset 1 gives the line at index 9, while offset 3 records a failure that names the offset and the title, and returns an empty string. For a complete report nothing differs: in the block sum test, offset 2 below the `Pos(i,j)` title is still compared with `"   1     2.500      4   "`.

An `ASSERT_` macro cannot be used in a function that returns a string, because it needs a `void` return. I considered an output parameter, but then every call would take a declaration and a second statement, which brings back the noise I want to remove. `ADD_FAILURE()` followed by an empty string works better. The `EXPECT_EQ` at the call then fails as well, since no expected row is empty, and so the output shows both the missing table line and the check that wanted it.

This does change how a test behaves once it has failed. A missing title now ends the test at once, and in the null block test it also skips the remaining cases of the loop and the single-cluster part after it. With a non-fatal failure those still run. I think that is an improvement, because the cases are independent and each builds its own `BalanceRun`. A passing run makes the same comparisons as before.

I also considered returning a slice of the rows and comparing it with a whole vector. That would read well for the positive sums in the block sum test, where offsets 1 to 3 are all checked. The negative sums are checked only at offset 3 in one test and only at offset 2 in another, though, so a slice would make me invent expected text for rows that no test states today. Reading one line per call keeps each check exactly as strong as it is.

The titles of the positive and negative sum tables each occur in two tests, and with one call per row they would occur more often still. I give them the constants `kPosSums` and `kNegSums` beside the function. The titles `" Best fitting blocks:"` and `" Number of vertices in Col clusters:"` each belong to one test, so they stay as literals where they are read.

No new test is needed, because the eleven existing row checks exercise the function on complete reports. What matters is that every expected string, every offset and the extra message with `c.nullCount` and `c.location` carry over unchanged. The failing path runs only when a report is wrong, and testing it would mean expecting a failure from a helper, which is more machinery than a short bounds check deserves.

@@ -32,6 +32,23 @@
 // Slot 1 of CommandResults holds the lowest total found; slot 2, read in the brute-force test,
 // holds the number of partitions kept.
 double Best(const BalanceRun& t) { return t.p.CommandResults[1]; }
+
+// Titles of the block tables that more than one test reads.
+const std::string kPosSums = " Sum of positive values inside blocks - Pos(i,j):";
+const std::string kNegSums = " Sum of negative values inside blocks - Neg(i,j):";
+
+// The report line that stands offset lines below the first line equal to title. In a block table the
+// column header is at offset 1 and the row of cluster i at offset i + 1. When the title is missing or
+// the report ends before that line, the test fails and the result is empty.
+std::string LineBelow(const BalanceRun& t, const std::string& title, int offset) {
+  const auto& r = t.Report();
+  const auto at = std::find(r.begin(), r.end(), title);
+  if (r.end() - at <= offset) {  // a missing title leaves a distance of 0
+    ADD_FAILURE() << "no report line " << offset << " below \"" << title << "\"";
+    return "";
+  }
+  return at[offset];
+}
 
 TEST(RelaxedBalance, OneRepetitionIsFoundOnceWithAttractionRate100) {
   BalanceRun t;
@@ -86,17 +103,10 @@
   // alone and add 0.
   q.diagonalPositive = true;
   PosNegNull(t, 1, q, 2);  // clusters of 2 vertices stay
-  const auto& r = t.Report();
-  // std::find stops at the first table with this title. The column header follows at offset 1 and
-  // the row of cluster i at offset i + 1, hence at[2] and at[3] for clusters 1 and 2.
-  auto at = std::find(r.begin(), r.end(), " Sum of positive values inside blocks - Pos(i,j):");
-  ASSERT_NE(at, r.end());
-  EXPECT_EQ(at[1], "          1         2  ");
-  EXPECT_EQ(at[2], "   1     2.500      4   ");
-  EXPECT_EQ(at[3], "   2      0         0   ");
-  auto neg = std::find(r.begin(), r.end(), " Sum of negative values inside blocks - Neg(i,j):");
-  ASSERT_NE(neg, r.end());
-  EXPECT_EQ(neg[3], "   2      0         2   ");
+  EXPECT_EQ(LineBelow(t, kPosSums, 1), "          1         2  ");
+  EXPECT_EQ(LineBelow(t, kPosSums, 2), "   1     2.500      4   ");
+  EXPECT_EQ(LineBelow(t, kPosSums, 3), "   2      0         0   ");
+  EXPECT_EQ(LineBelow(t, kNegSums, 3), "   2      0         2   ");
   EXPECT_TRUE(t.Reported(" Total inconsistency measure: 1.00000"));  // diagonal: alpha * Neg(2,2)
 }
 
@@ -126,11 +136,8 @@
     q.diagonalPositive = c.diagonal;
     PosNegNull(t, 1, q, 2);
     EXPECT_TRUE(t.Reported(" Total inconsistency measure: " + RealToText(c.total, 0, 5))) << c.nullCount;
-    const auto& r = t.Report();
-    auto at = std::find(r.begin(), r.end(), " Best fitting blocks:");
-    ASSERT_NE(at, r.end());
-    EXPECT_EQ(at[2], c.fit[0]) << c.nullCount << " " << c.location;
-    EXPECT_EQ(at[3], c.fit[1]);
+    EXPECT_EQ(LineBelow(t, " Best fitting blocks:", 2), c.fit[0]) << c.nullCount << " " << c.location;
+    EXPECT_EQ(LineBelow(t, " Best fitting blocks:", 3), c.fit[1]);
   }
   // One cluster of every vertex: its null block covers all and costs no penalty.
   BalanceRun t;
@@ -277,15 +284,10 @@
   TwoMode(t, 1, q, 1, 2);  // one repetition, columns stay
   EXPECT_TRUE(t.Reported(" Number of ROW clusters: 2"));
   EXPECT_TRUE(t.Reported(" Number of COL clusters: 3"));
-  const auto& r = t.Report();
-  auto at = std::find(r.begin(), r.end(), " Number of vertices in Col clusters:");
-  ASSERT_NE(at, r.end());
-  EXPECT_EQ(at[1], "  3    0");
-  EXPECT_EQ(at[2], "  4    2");
-  EXPECT_EQ(at[3], "  5    1");
-  auto pos = std::find(r.begin(), r.end(), " Sum of positive values inside blocks - Pos(i,j):");
-  ASSERT_NE(pos, r.end());
-  EXPECT_EQ(pos[1], "          3         4         5  ");
+  EXPECT_EQ(LineBelow(t, " Number of vertices in Col clusters:", 1), "  3    0");
+  EXPECT_EQ(LineBelow(t, " Number of vertices in Col clusters:", 2), "  4    2");
+  EXPECT_EQ(LineBelow(t, " Number of vertices in Col clusters:", 3), "  5    1");
+  EXPECT_EQ(LineBelow(t, kPosSums, 1), "          3         4         5  ");
   // Blocks (1,4), (2,4) and (2,5) each hold a single line, so no block mixes signs and the total
   // is 0.
   EXPECT_TRUE(t.Reported(" 1 partition with 0.00000 inconsistencies found."));
@@ -301,12 +303,9 @@
   q.penalty = 7;
   q.nullCount = 1;
   TwoMode(t, 1, q, 1, 1);
-  const auto& r = t.Report();
-  auto neg = std::find(r.begin(), r.end(), " Sum of negative values inside blocks - Neg(i,j):");
-  ASSERT_NE(neg, r.end());
   // Both lines join a row to the column and count once, whatever their kind or direction: 2 + 2 =
   // 4. An edge inside a 1-mode cluster would count twice.
-  EXPECT_EQ(neg[2], "   1      4   ");
+  EXPECT_EQ(LineBelow(t, kNegSums, 2), "   1      4   ");
   EXPECT_TRUE(t.Reported(" Total inconsistency measure: 2.00000"));  // null: alpha * 4, no penalty
 }
 
